A run quietly drops jobs that the command line asked for. The file listing, the device information and the download exclude one another, and several steps end the run early, so a new address, commands, a firmware update or the wake byte may never be started. Neither the output nor the exit code shows this. With `-v`, a run whose channel has opened should end with one diagnostic line that names the requested jobs it did not start, in run order. Standard output, exit codes and runs without `-v` must stay as they are.

`RunJobSequence` opens the channel and then works through the requested jobs in a fixed order. Each job is guarded by its own condition, on `options` for all but the wake byte, such as `options.cmdFileList` or `!options.cmdFirmwareFile.empty()`, and several of them can return from the function before the rest is reached. Nothing keeps track of what was requested and not reached, so the function simply returns an outcome and the remaining requests disappear.

There are two ways to lose a job. The first is the `if`/`else if` chain over `cmdFileList`, `cmdDeviceInfo` and `cmdDownload`: only the first one requested gets its turn. The second is an early return. `ShowDeviceInfo` and `DownloadFile` are returned directly, so everything after them is dropped even when they succeed. A failed listing, a serial write that finds no single sensor or `eUpdateResult::kNoBinfile` also ends the run on the spot.

The successful case is the most misleading. Take a command line with `-I` and `-x 0x55`. The device answers, the report is printed, and the function returns the outcome of `ShowDeviceInfo`, which is exit code 0. `CloseWithDravikChar` is never called, although the user asked for the wake byte. A script that relies on that byte sees a clean run and has no hint why the bus never received it.

I do not want to change which jobs run. The precedence is stated in a comment in the code, and users may depend on it. Sending the wake byte after the device information, for instance, would put traffic on the bus that today's runs do not produce. What is missing is the information, and `-v` is the right place for it, because `diag::Note` exists to say what the tool did and why, and it stays silent unless `-v` is on.

`diag::Reason` would be the wrong call, since it prints with or without `-v`. A run that succeeds without `-v` is supposed to leave standard error empty, and the `-I` with `-x` run does succeed. With `Note`, both standard output and the exit code are untouched, and the default standard error is untouched as well.

The simplest approach would be to write a note in front of every `return`. That spreads the knowledge of which jobs come later over all the exits, and each new job would have to be added at each of them. Computing the leftovers at the end from `options` alone does not work either, because at that point nothing says which branch was taken. So the sequence needs a small record of what is requested and what has been started.

I therefore put the requests into a class, `cRequestedJobs`, which is built once from `options` and holds one entry per job with its `eJob` value, a pending flag and a readable name. `Start` returns whether the job was requested and clears its flag. The guards then become calls such as `jobs.Start(eJob::kDownload)`, so the test for a request and the bookkeeping cannot drift apart, and each condition is still written in a single place.

This fits the exclusive chain without special handling. In an `else if` chain, `Start` is not evaluated for the later branches once an earlier one is taken, so their flags stay set. When the file listing runs, a requested device information or download therefore remains pending. The order of evaluation is the same as with the plain conditions, so the same branch is chosen as now.

The line has to come out on every path through the jobs. A destructor could do that, but it would build strings and write output during destruction, which is an awkward place for an exception. I prefer to move the body into a helper, `RunJobs`, that takes the open `proc`, and to let `RunJobSequence` keep the opening step, call the helper, call `NoteNotStarted` and return the outcome unchanged. Its signature stays as `run.h` declares it.

The record starts only after `OpenChannel` has succeeded. If no channel opens, no job has started at all, and that failure is a different matter from a job being passed over. The table also begins with the file listing. The comment job comes earlier and never ends the run according to its header, so neither it nor the sensor listing behind it can be passed over once the channel is open, and entries for them would never be reported.

Two details deserve care. The wake byte is requested through the global `cmdDravik` rather than through `options`, so the constructor has to run after the settings are applied; `RunJobSequence` already reads that global, so this is no new dependency. The other is `-l` together with `-d`: `ListFiles` receives `options.cmdDownloadName`, so the number is used, yet no download takes place. Naming the download in the note is still correct, because it was requested and not started.

With `-v -I -x 0x55`, the present code prints the report and says nothing about the byte; the new code adds a note reading "asked for but not started: the wake byte". With `-v -l -I -x 0x55` and a listing that succeeds, the run goes on and sends the byte, so the note names only the device information. A job that starts and then fails is not named, because the line says "not started" and that job reports its own failure. When nothing is left over, `names` stays empty and no line is written.

Tests should pin down both of these command lines, plus the first one without `-v`, where no such line may appear and the exit code stays 0. A firmware file that cannot be opened together with `-x` is worth a case too: the run still ends with 1 and the note names the wake byte. A run that starts everything should produce no note. Existing tests that compare the whole `-v` text of a run with passed-over jobs would notice the extra line, so that still has to be checked.

@@ -63,12 +63,70 @@
     return code;
 }
 
-cOutcome RunJobSequence(const sRunOptions& options, cClock& clock) {
-    const cOutcome opened = OpenChannel(options, clock);
-    if (opened.EndsRun())
-        return opened;
-    cSimpleComProc& proc = *gComProc;
+namespace {
 
+// The jobs that an earlier one can keep from starting, in the order of the run.
+enum class eJob {
+    kFileList,
+    kDeviceInfo,
+    kDownload,
+    kNewAddress,
+    kCommands,
+    kSensorSerial,
+    kFirmware,
+    kWakeByte,
+};
+
+// Which of these jobs the command line asks for, and which of those the run
+// has not started yet.
+class cRequestedJobs {
+  public:
+    // To be built after ApplySettings, which sets cmdDravik.
+    explicit cRequestedJobs(const sRunOptions& options)
+        : jobs_{{eJob::kFileList, options.cmdFileList, "the file listing"},
+                {eJob::kDeviceInfo, options.cmdDeviceInfo, "the device information"},
+                {eJob::kDownload, options.cmdDownload, "the download"},
+                {eJob::kNewAddress, !options.cmdNewAddress.empty(), "the new address"},
+                {eJob::kCommands, !options.cmdCommands.empty(), "the commands"},
+                {eJob::kSensorSerial, options.cmdWriteSerial, "the sensor serial"},
+                {eJob::kFirmware, !options.cmdFirmwareFile.empty(), "the firmware update"},
+                {eJob::kWakeByte, !cmdDravik.empty(), "the wake byte"}} {}
+
+    // Whether `job` is asked for; from then on it counts as started.
+    bool Start(eJob job) {
+        for (sJob& entry : jobs_) {
+            if (entry.job == job) {
+                const bool requested = entry.pending;
+                entry.pending = false;
+                return requested;
+            }
+        }
+        return false;
+    }
+
+    // With -v: one line naming the jobs asked for but not started, if any.
+    void NoteNotStarted() const {
+        std::string names;
+        for (const sJob& entry : jobs_) {
+            if (entry.pending)
+                names += (names.empty() ? "" : ", ") + std::string(entry.name);
+        }
+        if (!names.empty())
+            diag::Note("asked for but not started: " + names);
+    }
+
+  private:
+    struct sJob {
+        eJob job;
+        bool pending;
+        const char* name;
+    };
+    std::vector<sJob> jobs_;
+};
+
+// The jobs on the open channel; what is still pending in `jobs` afterwards was
+// passed over.
+cOutcome RunJobs(cSimpleComProc& proc, const sRunOptions& options, cRequestedJobs& jobs) {
     if (options.cmdBusScan)
         ListBus(proc, options.cmdBusScanAll);
     ResolveAddress(proc, options);
@@ -83,26 +141,27 @@
             return listed;
     }
     // The file listing, the device information and the download exclude one
-    // another, in that order of precedence; only the listing goes on.
-    if (options.cmdFileList) {
+    // another, in that order of precedence; only the listing goes on. Those
+    // passed over stay pending in `jobs`.
+    if (jobs.Start(eJob::kFileList)) {
         const cOutcome listed = ListFiles(proc, gAddress, options.cmdDownloadName);
         if (listed.EndsRun())
             return listed;
-    } else if (options.cmdDeviceInfo) {
+    } else if (jobs.Start(eJob::kDeviceInfo)) {
         return ShowDeviceInfo(proc, gAddress);
-    } else if (options.cmdDownload) {
+    } else if (jobs.Start(eJob::kDownload)) {
         return DownloadFile(proc, gAddress, options.cmdDownloadName);
     }
 
-    if (!options.cmdNewAddress.empty())
+    if (jobs.Start(eJob::kNewAddress))
         ChangeDeviceAddress(proc, gAddress, options.cmdNewAddress);
-    if (!options.cmdCommands.empty()) {
+    if (jobs.Start(eJob::kCommands)) {
         ExecuteCommands(proc, gAddress,
                         {options.cmdCommands, options.cmdCommandSlow, options.cmdCommandTries,
                          options.cmdDebugCommands});
     }
     SensorAddress = SensorAddressFrom(options.cmdSensorAddress);
-    if (options.cmdWriteSerial) {
+    if (jobs.Start(eJob::kSensorSerial)) {
         const cOutcome written =
             WriteSensorSerial(proc, gAddress, SensorAddress, options.cmdSerial);
         if (written.EndsRun())
@@ -110,7 +169,7 @@
     }
 
     int exitCode = 0;
-    if (!options.cmdFirmwareFile.empty()) {
+    if (jobs.Start(eJob::kFirmware)) {
         const eUpdateResult update =
             UpdateFirmware({proc, comtimeout, Speedup},
                            {options.cmdFirmwareFile, options.cmdUpdateAll, gAddress,
@@ -122,7 +181,19 @@
             exitCode = 1;
     }
 
-    if (!cmdDravik.empty())
+    if (jobs.Start(eJob::kWakeByte))
         CloseWithDravikChar(proc, DravikChar);
     return cOutcome::Exit(exitCode);
 }
+
+}  // namespace
+
+cOutcome RunJobSequence(const sRunOptions& options, cClock& clock) {
+    const cOutcome opened = OpenChannel(options, clock);
+    if (opened.EndsRun())
+        return opened;
+    cRequestedJobs jobs(options);
+    const cOutcome outcome = RunJobs(*gComProc, options, jobs);
+    jobs.NoteNotStarted();
+    return outcome;
+}
